The parameter file fuzz target only lets `polykin-cli prepare` save into an output file that has just been removed, so the save never has to rewrite malformed, fuzzed lines. Preparing a file over itself is supported, and there a mistake would damage the user's own file. Please have the target also prepare each input in place. A refused preparation should count as a failure if it changes the bytes of its output file. Successfully prepared files should also go through the editor's open, as the raw input already does. The existing marker and refusal-message checks should hold for both preparations.

The target writes the fuzzed bytes to a scratch file, runs the validity check, the editor's open and the run's reads on it, then calls `PrepareParameterFile` with a separate `output`. Just before that call, `std::remove(output.c_str())` deletes whatever an earlier input left there. The save therefore always starts from an absent file. The fuzzed text reaches the readers, but the code that changes existing lines only ever works on text the save itself has produced.

That leaves out the more delicate half of the INI writer. `TIniFile` replaces a key's value in place, appends missing keys after the last entry of their section, erases whole sections, and keeps untouched lines with their bytes and line ends. Repeated sections, odd line ends, stray comments and mixed encodings matter most when they are already in the file being written. `PrepareParameterFile` documents that `output` may be the input itself, so this is a supported use, and in it a writer bug costs the user the only copy of the description.

The simplest way to get there is a second call with `input` as both arguments. The first preparation writes elsewhere, so the scratch file still holds the fuzzed bytes when the second one starts, and the next run of the target rewrites that file through `WriteScratchFile` anyway. I could instead copy the fuzzed bytes to `output` before the existing call, but that would give up the save into a new file, which is the other ordinary use. Keeping both calls covers both.

Since both calls need the same checks, I put the call and its checks into one helper, `PrepareAndReadBack`. A result with `ExitCode` 0 must carry the validity marker, and any other result must have a non-empty `Message`; both conditions exist today and still end in `std::abort()`. The marker is a fair demand for the in-place case too, because the first of several equal sections or keys is the one both read and written, so a duplicate `FileValid` in the input should not hide the new value.

The in-place case also makes a stronger check on refusals worthwhile. The save is documented as one disk write that leaves the file as it was when something fails, and a description that does not validate is not written at all. The helper therefore reads the output's bytes before the call and again after a refusal, and aborts if they differ. I compare with what was on disk rather than with `data` and `size`, so that a scratch write cut short by a full temporary folder is not blamed on the preparation. An absent file reads as an empty string, so the check also fits the separate output, although it cannot tell an absent file from an empty one.

A prepared file currently goes to `RunReads` but never back through `LoadParameterValues`, even though opening a saved file is what a user does next. I move the editor's open, with its `EPropagonError` catch, into `EditorOpen` and use it for the raw input and for each prepared file. I keep the catch for prepared files, because the interface does not promise that the open of a saved file can never raise such an error. Any other exception still escapes and stops the fuzzer, as it does for the raw input now.

Take the 11-byte input `[General]` followed by CR LF. It names no process type, so preparation is probably refused. Under the present lines the only demand is then a non-empty `Message`, and a save that had truncated a file would pass unnoticed. With the new check, the separate output must still read as empty, and after the in-place call the scratch file must still hold the same 11 bytes. For an input that validates but has two `[ChemicalRates]` sections, today's save writes a fresh file and never meets the duplicate. The in-place call makes the save work through those very lines, and the result must then be marked valid and pass through the editor's open and the run's reads.

I deliberately do not compare the two preparations with each other. Keys the save does not write stay in an existing output, so the in-place file may rightly hold more than the fresh one. I do not require equal exit codes either, because validation probably takes the free memory of the moment into account. A check on either point could stop the fuzzer on correct behaviour.

The price is speed: an input that validates now causes two saves, each flushed to the device, while one that is refused costs a second validation and a few small reads. Inputs are capped at 16384 bytes, so reading the files whole is harmless. `RunReads` still applies `SmallRun` before it allocates, so the in-place file cannot ask for a huge run. The opening comment needs to mention both forms of the save, and `std::ifstream` and `std::istreambuf_iterator` call for `<fstream>` and `<iterator>`.

@@ -1,7 +1,8 @@
 // The parameter file from disk through everything that reads it: the
 // validity check, the editor's open, `polykin-cli prepare` (validation and the
-// editor's save), and the run's reads: AllocateMemory and the rate readers of
-// all four kernels.
+// editor's save, into a new file and over the input itself), and the run's
+// reads: AllocateMemory and the rate readers of all four kernels. What prepare
+// writes goes through the same reads again.
 //
 // Runs are sized only up to a few hundred thousand molecules: larger numbers
 // are valid requests for memory this process should not take, and the
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -58,6 +61,41 @@
   try { (void)Engine::ReadLivingRates(file); } catch (const std::exception&) {}
 }
 
+// The editor's open; an EPropagonError is its documented refusal.
+void EditorOpen(const Params::TParameterFile& file, Params::TMessageReporter& reporter) {
+  Params::TProcessValues values;
+  try {
+    Params::LoadParameterValues(file, values, LookupMolMass, reporter);
+  } catch (const Propagon::EPropagonError&) {
+  }
+}
+
+// The whole file as it is on disk; an absent one reads as empty.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prepares `input` into `output` (which may be the input itself), checks what
+// the result promises and reads a written file back.
+void PrepareAndReadBack(const std::string& input, const std::string& output,
+                        Params::TMessageReporter& reporter) {
+  const std::string before = FileBytes(output);
+  const Params::TPrepareResult result = Params::PrepareParameterFile(input, output, LookupMolMass, reporter);
+  if (result.ExitCode != 0) {
+    if (result.Message.empty())
+      std::abort(); // every refusal says why
+    if (FileBytes(output) != before)
+      std::abort(); // a refusal leaves the output as it was
+    return;
+  }
+  Params::TParameterFile prepared(output);
+  if (!prepared.CheckFileValid(reporter))
+    std::abort(); // a prepared file carries the marker
+  EditorOpen(prepared, reporter);
+  RunReads(prepared);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,22 +107,13 @@
   {
     Params::TParameterFile file(input);
     (void)file.CheckFileValid(reporter);
-    Params::TProcessValues values;
-    try {
-      Params::LoadParameterValues(file, values, LookupMolMass, reporter);
-    } catch (const Propagon::EPropagonError&) {
-    }
+    EditorOpen(file, reporter);
     RunReads(file);
   }
   std::remove(output.c_str());
-  const Params::TPrepareResult result = Params::PrepareParameterFile(input, output, LookupMolMass, reporter);
-  if (result.ExitCode == 0) {
-    Params::TParameterFile prepared(output);
-    if (!prepared.CheckFileValid(reporter))
-      std::abort(); // a prepared file carries the marker
-    RunReads(prepared);
-  } else if (result.Message.empty()) {
-    std::abort(); // every refusal says why
-  }
+  PrepareAndReadBack(input, output, reporter);
+  // In place, last because it replaces the input: here the save has to work
+  // on the fuzzed lines instead of starting from an absent file.
+  PrepareAndReadBack(input, input, reporter);
   return 0;
 }
